The tuner tests leave several promises unchecked. The mean squared error is only compared with itself over the whole set. The scale fit has no test, and no fit holds positions back. The parameter text is compared only at the built-in values. The model test reads its starting values after the positions have been taken apart, so a parameter left nudged would go unnoticed. A real tuning run depends on all of this, and a mistake there would give wrong losses or wrong weights without any sign. Please cover these promises, and keep the present checks as strict as they are.

The tests for the tuner show that the linear model follows the evaluation and that a fit can find a known change. A real tuning run needs more than that. It holds out the last tenth of its records, reports losses, and writes the reached values as parameter text for the engine. Those steps rest on ranges, a scale and a text format that the present checks touch lightly or not at all.

The first gap is in the model test. It calls build_tuning_set and only then takes start from current_param_values. The header says the parameters are back as they were after the positions are taken apart, and that they are moved by kNudge, which is 256, to measure their weights. If one middlegame value stayed 256 too high, start would contain the raised value and evaluate would use it as well. The model and the evaluation would probably still agree, and the test would pass with a damaged parameter.

The remedy is to take start before the call and compare both halves of current_param_values with it afterwards. With a leaked nudge, the present order has nothing to compare against, while the new order compares a value v + 256 with v and fails. The rest of the test can keep using start, because it is the same set of values when the promise holds.

The second gap is the loss. In the knight test, model_loss runs from 0 to set.size() each time, and the fitted loss is compared with before / 4. A constant factor cancels out of that comparison. A loss divided by the wrong count, or one that ignores its begin argument, would satisfy it just as well. Such a mistake would still distort the losses a run reports for its training part and its held-out part.

I therefore compute the expected number in the test from the definition: the sigmoid of k times model_value, minus the target, squared and averaged. The range is 50 to 170 in a set of 200 positions, so neither end coincides with an end of the set. For a position worth 100 centipawns with k = 0.006, the sigmoid is about 0.6457. Against a target of 0.5 the error is about 0.1457, and its square is about 0.0212.

If model_loss divided the sum over those 120 positions by 200, it would return 0.6 times the right value, and the new check would catch it. I ask for the loss with one thread and with three, because the thread count should only affect speed. Splitting the sum can change the order of additions, so I compare within 1e-5 instead of exactly. That tolerance is far smaller than the errors I want to detect.

The third gap is fit_scale, which is meant to return the k that fits the current values best. The knight test already knows how to make targets from the evaluation at a chosen k. If targets are made that way without changing any parameter, the best k must be close to the one used. The model can differ from the evaluation by a few centipawns of rounding, so an exact match is too much to ask. A tolerance of a tenth of k accepts 0.0054 to 0.0066 and still rejects a fit that stops at the edge of its search or uses the wrong sign.

Making those targets is now needed in two tests, so I move the loop from the knight test into targets_at next to evaluate. It uses the parameters in force when it is called, which the knight test depends on: truth is applied before the call and start is applied again after it. The formula and the conversion to float stay the same, so the knight test gets the same targets as before.

The fourth gap is the held-out tail. The knight test passes set.size() as train_end, so every position is fitted, and it cannot tell a correct bound from one that is ignored. I want a fit over the first 360 of 400 positions, which leaves the last tenth aside as a real run does. The test then changes only the targets from index 360 on, from 0.5 to 1, and fits again. Both results must be identical.

Equality alone would also hold for a tune that did nothing. So the test first requires that the loss over the fitted part falls. With targets of 0.5 the fit pulls evaluations toward zero, and 100 epochs should be enough for a clear drop on so few positions. I considered comparing only the two held-out losses, but that would say little about whether the tail influenced the weights. Comparing the mg and eg vectors answers that directly.

Exact equality of floats is reasonable there because TuningOptions defaults to one thread. Both fits then start from the same values and should perform the same additions in the same order. With more threads, a harmless difference in summation order might change the last digits, and I would need a tolerance that hides small leaks from the tail.

The last gap is the parameter text. The present test compares params_text at the built-in values with the embedded text. A writer that ignored its argument and printed the parameters in force would pass. A tuning run exists to write other values, and the engine has to be able to read them. So I shift the parameters by small whole amounts, write the text, load it with load_params_text, and write it again.

The shifts come from j % 7 - 3 for the middlegame half and j % 5 - 2, subtracted, for the endgame half. Parameter 0 therefore moves by -3 and +2, and parameter 1 by -2 and +1. Different shifts for the halves and for neighbours make a swapped half or a misplaced record visible. The test also checks that the changed text differs from the text at the starting values, which catches a writer that ignores its argument. I compare texts rather than float vectors, because the text is what passes between the tuner and the engine.

The parameters are global, so each test that changes them must put them back. The text test loads the embedded parameters again before its final comparison, so the values are restored whether or not that comparison holds. The other new tests should leave the parameters alone, since they only build sets and pass values to the loss and the fit. The existing limits of 2 and 4 centipawns and the checks on the knight fit remain as strict as they are now.

@@ -1,9 +1,11 @@
-// The tuner's linear model of the hand-crafted evaluation, and the fit on top of it.
+// The tuner's linear model of the hand-crafted evaluation, the loss and the fits on top
+// of it, and the parameter text a run writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "eval/embedded.h"
@@ -55,12 +57,22 @@
   return eval::hce_evaluate(pos, *state, 0);
 }
 
+// Targets that the evaluation, with the parameters now in force, gives at slope `k`.
+std::vector<float> targets_at(const std::vector<position::Position>& positions, double k) {
+  std::vector<float> targets;
+  for (const position::Position& pos : positions)
+    targets.push_back(static_cast<float>(1.0 / (1.0 + std::exp(-k * evaluate(pos)))));
+  return targets;
+}
+
 // The model gives the evaluation's own value, at the starting parameters and after
 // changing a spread of them (single terms and table entries alike).
 TEST(HceTuner, ModelFollowsTheEvaluation) {
   std::vector<position::Position> positions = random_positions(300, 1);
+  ParamValues start = current_param_values();
   TuningSet set = build_tuning_set(positions, std::vector<float>(positions.size(), 0.5f), 2);
-  ParamValues start = current_param_values();
+  EXPECT_EQ(current_param_values().mg, start.mg) << "the nudges are taken back";
+  EXPECT_EQ(current_param_values().eg, start.eg) << "the nudges are taken back";
   int worst = 0;
   for (size_t i = 0; i < positions.size(); ++i)
     worst = std::max(worst, static_cast<int>(std::lround(std::fabs(model_value(set, i, start) - evaluate(positions[i])))));
@@ -78,6 +90,32 @@
     worst = std::max(worst, static_cast<int>(std::lround(std::fabs(model_value(set, i, changed) - evaluate(positions[i])))));
   apply_param_values(start);
   EXPECT_LE(worst, 4);
+}
+
+// The loss is the mean squared error over exactly the positions asked for, whatever the
+// number of threads.
+TEST(HceTuner, LossIsTheMeanSquaredErrorOfItsRange) {
+  std::vector<position::Position> positions = random_positions(200, 3);
+  TuningSet set = build_tuning_set(positions, std::vector<float>(positions.size(), 0.5f), 2);
+  const ParamValues start = current_param_values();
+  const double k = 0.006;
+  const size_t begin = 50, end = 170;
+  double sum = 0;
+  for (size_t i = begin; i < end; ++i) {
+    const double error = 1.0 / (1.0 + std::exp(-k * model_value(set, i, start))) - set.target[i];
+    sum += error * error;
+  }
+  const double expected = sum / static_cast<double>(end - begin);
+  EXPECT_NEAR(model_loss(set, start, k, begin, end, 1), expected, 1e-5);
+  EXPECT_NEAR(model_loss(set, start, k, begin, end, 3), expected, 1e-5);
+}
+
+// Targets made by the unchanged evaluation at a known slope: the scale fit returns to it.
+TEST(HceTuner, ScaleFitRecoversTheSlope) {
+  std::vector<position::Position> positions = random_positions(1000, 4);
+  const double k = 0.006;
+  TuningSet set = build_tuning_set(positions, targets_at(positions, k), 2);
+  EXPECT_NEAR(fit_scale(set, current_param_values(), 0, set.size(), 2), k, k / 10);
 }
 
 // Targets made by an evaluation whose knights are worth 80 more: the fit finds most of
@@ -94,9 +132,7 @@
   truth.eg[knight] += 80;
   apply_param_values(truth);
   const double k = 0.006;
-  std::vector<float> targets;
-  for (const position::Position& pos : positions)
-    targets.push_back(static_cast<float>(1.0 / (1.0 + std::exp(-k * evaluate(pos)))));
+  const std::vector<float> targets = targets_at(positions, k);
   apply_param_values(start);
 
   TuningSet set = build_tuning_set(positions, targets, 2);
@@ -120,6 +156,24 @@
   EXPECT_EQ(fitted.mg[0], start.mg[0]) << "the pawn's value is held";
 }
 
+// Positions from train_end on are held out: their targets have no influence on the fit.
+TEST(HceTuner, FitIgnoresHeldOutTargets) {
+  std::vector<position::Position> positions = random_positions(400, 6);
+  TuningSet set = build_tuning_set(positions, std::vector<float>(positions.size(), 0.5f), 2);
+  const ParamValues start = current_param_values();
+  const double k = 0.006;
+  const size_t train_end = 360;
+  TuningOptions options;  // one thread, so that equal fits are equal to the last bit
+  options.epochs = 100;
+  const ParamValues fitted = tune(set, start, k, train_end, options);
+  EXPECT_LT(model_loss(set, fitted, k, 0, train_end, 1), model_loss(set, start, k, 0, train_end, 1));
+
+  for (size_t i = train_end; i < set.size(); ++i) set.target[i] = 1.0f;
+  const ParamValues again = tune(set, start, k, train_end, options);
+  EXPECT_EQ(again.mg, fitted.mg);
+  EXPECT_EQ(again.eg, fitted.eg);
+}
+
 // The written text is the embedded format: at the starting values it is the built-in text.
 TEST(HceTuner, ParameterTextMatchesTheEmbeddedOne) {
   nesk_test::engine_thread();
@@ -128,4 +182,23 @@
   EXPECT_EQ(params_text(current_param_values()), std::string(eval::embedded_params_text()));
 }
 
+// Changed values survive the text: written, loaded and written again, it is the same.
+TEST(HceTuner, ParameterTextCarriesChangedValues) {
+  nesk_test::engine_thread();
+  eval::register_eval_params();
+  eval::load_embedded_params();
+  const ParamValues start = current_param_values();
+  ParamValues changed = start;
+  for (int j = 0; j < eval::param_count; ++j) {
+    changed.mg[j] += static_cast<float>(j % 7 - 3);
+    changed.eg[j] -= static_cast<float>(j % 5 - 2);
+  }
+  const std::string text = params_text(changed);
+  EXPECT_NE(text, params_text(start));
+  EXPECT_GT(eval::load_params_text(text.c_str()), 0);
+  const std::string again = params_text(current_param_values());
+  eval::load_embedded_params();
+  EXPECT_EQ(again, text);
+}
+
 }  // namespace
